On the XL OS, a program that sets SUPERF (location 1000, $3E8) before printing the cursor controls 28 to 31 gets jumps: top left, bottom left, left margin and right margin. The simulated editor ignores the flag and moves one step, so such programs leave the cursor elsewhere. Honour SUPERF for those four controls, and keep single steps while it is 0.

`Editor::put` handles the four cursor controls with fixed single steps. `kCursorUp` and `kCursorDown` change `row_` by one and wrap at the top and bottom. `kCursorLeft` and `kCursorRight` change `column_` by one and wrap between `left_` and `right_`. None of them looks at SUPERF, the XL OS flag at $3E8 that turns these same codes into jumps to an edge. The simulator stands for an XL/XE machine, so a program that pokes the flag and prints a control should end with the cursor where the OS would put it.

Take margins 2 and 39, the cursor at row 5, column 10 of a 24-row screen, and 1 in SUPERF. Today code 28 gives row 4, column 10, and code 31 gives row 5, column 11. With the flag honoured, code 28 gives row 0, column 2, and code 31 gives row 5, column 39. Code 29 gives row 23, column 2, where today it gives row 6, column 10. A second 31 at column 39 stays there, while today it wraps to column 2.

I read the flag just before the `switch` and branch inside the four existing cases. A separate pass that translates the codes beforehand would need invented codes for the jumps, and those could collide with real characters, since every byte value already means something to `put`. Keeping both movements in one case also shows at a glance what each control does. The address goes in as a constant beside the control characters, under its Atari name, because the editor is the only code that needs it for this purpose.

The order of the checks matters. An escaped control, or one sent with DSPFLG set, returns through `write` before the `switch`, so it is still drawn whatever SUPERF holds. The jumps use `lines_`, `left_` and `right_`, as the steps do, so the bottom edge is that of the area the editor is writing on. If a program has poked a row off the screen, up and down bring the row back, while left and right leave it alone. A right margin poked past the row puts the column there, just as the present wrap from the left margin does. I only read SUPERF and do not clear it: the program owns the value, and a one-shot flag would surprise a program that sets it once and prints several controls. Whether the OS ever resets it on output still has to be checked.

Simulated memory starts zeroed, so programs that never touch $3E8 keep the single steps. Tests should send each of the four codes with SUPERF at 1 from a middle position and compare row and column. They should also repeat one code with SUPERF back at 0 to see a single step, and send ESC followed by 28 with the flag set to confirm that the control is drawn. A case with the text window would pin the bottom edge to the window's last row.

@@ -41,6 +41,11 @@
 constexpr uint8_t kDeleteCharacter = 254;
 constexpr uint8_t kInsertCharacter = 255;
 
+// The XL OS's flag (Atari name) that turns the cursor controls into jumps
+// when it is not 0: up to the top left, down to the bottom left, left and
+// right to the margins of the cursor's row. The editor only reads it.
+constexpr uint16_t SUPERF = 0x3E8;
+
 constexpr unsigned kLineWidth = 40;    // bytes of a text row
 constexpr unsigned kLogicalRows = 3;   // rows a logical line takes at most
 constexpr unsigned kTabPositions = kLogicalRows * kLineWidth;
@@ -357,12 +362,37 @@
   sim_.poke(os::ESCFLG, 0);
   const bool drawn = escaped || sim_.peek(os::DSPFLG) != 0 || !isControl(c);
   if (c == cio::kEol || drawn) return write(c, false);
+  const bool toEdge = sim_.peek(SUPERF) != 0;
   switch (c) {
     case kEscape: sim_.poke(os::ESCFLG, 0x80); break;
-    case kCursorUp: row_ = row_ == 0 ? lines_ - 1 : row_ - 1; break;
-    case kCursorDown: row_ = row_ + 1 >= lines_ ? 0 : row_ + 1; break;
-    case kCursorLeft: column_ = column_ <= left_ ? right_ : column_ - 1; break;
-    case kCursorRight: column_ = column_ >= right_ ? left_ : column_ + 1; break;
+    case kCursorUp:
+      if (toEdge) {
+        row_ = 0;
+        column_ = left_;
+      } else {
+        row_ = row_ == 0 ? lines_ - 1 : row_ - 1;
+      }
+      break;
+    case kCursorDown:
+      if (toEdge) {
+        row_ = lines_ - 1;
+        column_ = left_;
+      } else {
+        row_ = row_ + 1 >= lines_ ? 0 : row_ + 1;
+      }
+      break;
+    case kCursorLeft:
+      if (toEdge)
+        column_ = left_;
+      else
+        column_ = column_ <= left_ ? right_ : column_ - 1;
+      break;
+    case kCursorRight:
+      if (toEdge)
+        column_ = right_;
+      else
+        column_ = column_ >= right_ ? left_ : column_ + 1;
+      break;
     case kClear: clear(); break;
     case kBell: break;
     default:
